When a shot from the camera is saved, the picker page marks and counts it, but the user may not see it. If the group that receives the shot is closed, it stays closed. If the shot's place is off screen, the grid does not move there. The same happens when the page had no group yet and selects the shot after reading the library again. Once a new shot is in the page's groups, its group should be open and the grid should show the shot, so that users can check what they have just added. Counts and selection reports stay as they are.

The page handles a saved shot in `cameraSaved`, and there are two outcomes. When a group can take the shot, the item goes to the front of that group's children, the page's total goes up by one, the grid reloads, and `groupIndexPathIncreaseSelected` marks and counts the item at child 0. When there is no group yet, the shot is kept in `mSelectedItem`, and the delayed call queued by `groupsLoaded` passes it to `updateMedia` after `kSelectAfterLoad`. Both outcomes leave the selection right, and neither does anything about what the grid shows.

The cause is that neither path looks at the group's `extended` flag or at the scroll position. A closed group takes the shot into its children and stays closed, so the count on the page rises while no new cell appears. An open group further down the page takes the shot just as quietly. The header of the class says the shot is shown selected at the top of the camera-roll group, so the gap is between that promise and these two paths.

A closed group is a realistic case, because saving runs in the background. The user can close the group between taking the picture and the moment the save completes. In the delayed path it is at least as likely, since `groupsLoaded` opens just the saved-photos group and the first match for the shot may sit in another one. I therefore treat opening the group as part of the feature and do not assume that it is already open.

I want one helper that makes a child visible, and I call it `showChild`. It takes the page, a group index and a child index. It opens the group if it is closed and reloads the page in that case, then lets the grid lay itself out and asks for the cell at the child's index path. If there is no such cell, it calls `scrollToItem`. The grid keeps cells only for items on screen, so a missing cell is a direct test for being out of view.

Scrolling without that test would be shorter, but it could move a grid that already shows the shot. In the usual case the tile has just been tapped near the top, and the shot lands right beside it. I prefer to leave the position alone there. The call to `layoutIfNeeded` matters for this test: after a reload the cells may not have been made yet, and without the layout pass a visible item could look like a missing one.

The delayed path needs one thing more, namely the place of the shot. After a fresh read the library hands over its own item objects, so the kept item usually matches a child by content id and not by identity. `updateItem` already contains this search, first for the very object and then for the first child with the same id, but the result stays local to that function. I move the search into a helper named `findItem` and let both places use it.

Writing a second search for the delayed call would be worse than moving the first one. The same asset can sit in two groups as two items, so two searches with slightly different rules could mark one child and scroll to the other. With a shared `findItem`, the child that `updateItem` marks is the child that is shown. The order of the two passes stays the same, and so does the rule that an item without an id is never matched by id.

I also considered putting the opening and scrolling into `updateItem` or `groupIndexPathIncreaseSelected`, since both paths go through the latter. That would be wrong, because those functions serve other changes too. An item changed elsewhere, or a plain tap, must not open a group or move the grid under the user. The new behaviour belongs to the arrival of a shot, so it is called from exactly those two places.

Take a camera roll at index 0 with 4 items, closed while the save is running. Today the group gets 5 children, `mNumberOfItems` goes up by one, the shot is counted as selected, and `extended()` is still false. With the change the children and the counts come out the same, but `extended()` is true before the reload. The shot then has a cell at item 1 of section 0 when the camera tile is shown, or at item 0 when it is not.

For the delayed path, suppose the library answers with two groups and the shot is child 0 of the second one, which is closed. Today `updateMedia` marks and counts that child, and the group remains closed. With the change `findItem` gives group 1 and child 0, and `showChild` opens group 1 and reloads. It then looks at section 1, item 0, and scrolls there if that place has no cell. The reload restores the cell's selection from the mark, as it probably does for any group that is reopened.

In `cameraSaved` I set the flag before the existing `reloadData` call and do not leave the opening to `showChild`. Otherwise a closed group would cause two reloads, one with the group closed and another with it open. `showChild` comes after the item has been counted, so any listener hears of the selection before the grid moves. The group's header presumably follows the flag on that same reload, as it does when the user opens the group by hand.

Several edge cases need no special treatment. If the library's answer does not contain the shot, `findItem` gives nothing, and the page neither opens a group nor scrolls. If the page is gone when the delayed call runs, the weak pointer fails to lock and the call returns, as it does now. If the grid outlet is missing, `showChild` stops after opening the group. An item without a content id that is not one of the page's own objects is simply not found.

There is one trade-off. A user who scrolls away while a shot is being saved will see the grid move to the shot when it arrives. I accept this, because the user asked for the picture a moment earlier, and the page shows a busy toast until the save ends. The delayed call runs only once for each kept shot, since `mSelectedItem` is cleared before the call is queued, so the page does not keep jumping.

A test should close the camera-roll group, deliver a shot, and expect the group to be extended, the selected count to rise by one, and `cellForItemAtIndexPath` to give a cell for the shot. A second test should start with no groups and let the library return the shot in a group that starts closed, with the same expectations after the delay. A third should call `updateItem` for a child of a closed group and expect that group to stay closed, which keeps the feature limited to new shots.

@@ -5,7 +5,8 @@
  * recounts the marks and fills the grid. From then on taps, headers, the viewer, outside updates
  * and new shots go through count, which turns a repeated change into zero. The camera tile shifts
  * places in the first section, so paths are converted by shared helpers. Shots are saved in the
- * background and handed back on the main thread.
+ * background and handed back on the main thread, where the group that holds the new shot is
+ * opened and the shot brought into view.
  */
 #include "app/screens/picker/BWPickerAssetView.h"
 
@@ -70,6 +71,49 @@
   for (const auto& child : group.children())
     items.push_back(std::static_pointer_cast<BWAssetItem>(child));
   return items;
+}
+
+// A child's group and its place within that group.
+using ChildPlace = std::pair<std::size_t, std::size_t>;
+
+// Where the groups hold the item, which must not be null. The very object is looked for first,
+// because the same asset in two groups is two items. Only if that fails is the first child with
+// the same content id taken.
+std::optional<ChildPlace> findItem(const std::vector<BWAssetGroupPtr>& groups,
+                                   const BWAssetItemPtr& item) {
+  for (std::size_t s = 0; s < groups.size(); ++s) {
+    const auto items = childrenOf(*groups[s]);
+    for (std::size_t c = 0; c < items.size(); ++c) {
+      if (items[c] == item) return ChildPlace{s, c};
+    }
+  }
+  // An item without an id cannot be matched to another that has none.
+  const auto id = item->contentId();
+  if (!id) return std::nullopt;
+  for (std::size_t s = 0; s < groups.size(); ++s) {
+    const auto items = childrenOf(*groups[s]);
+    for (std::size_t c = 0; c < items.size(); ++c) {
+      if (items[c]->contentId() == id) return ChildPlace{s, c};
+    }
+  }
+  return std::nullopt;
+}
+
+// Opens the child's group if it is closed and scrolls the grid to the child if it is off screen.
+// Marks and counts are left alone.
+void showChild(BWPickerAssetView& page, std::size_t group, std::size_t child) {
+  const auto& groups = page.groups();
+  if (!groups || group >= groups->size()) return;
+  if (!(*groups)[group]->extended()) {
+    (*groups)[group]->setExtended(true);
+    page.reloadData();
+  }
+  auto grid = page.collectionView.lock();
+  if (!grid) return;
+  const ui::IndexPath ip = page.indexPathOfChild(group, child);
+  // Only items on screen have cells, and after a reload they are there once the grid is laid out.
+  grid->layoutIfNeeded();
+  if (!grid->cellForItemAtIndexPath(ip)) grid->scrollToItem(ip);
 }
 
 }  // namespace
@@ -221,7 +265,8 @@
   if (const int32_t change = recountAll(); change != 0) reportSelectedNumber(change);
   reloadData();
   if (mSelectedItem) {
-    // A shot taken while the page had no group: selected once the library shows it.
+    // A shot taken while the page had no group: selected and brought into view once the library
+    // shows it.
     auto item = mSelectedItem;
     // Cleared before the delayed call is queued, so a later load does not select the same shot
     // again. The lambda keeps the item alive itself and holds the page weakly.
@@ -229,8 +274,13 @@
     std::weak_ptr<ui::View> weak = weak_from_this();
     BWThreadUtils::mainAfterRunDelayInSeconds(
         [weak, item] {
-          if (auto page = std::static_pointer_cast<BWPickerAssetView>(weak.lock()))
-            page->updateMedia(item);
+          auto page = std::static_pointer_cast<BWPickerAssetView>(weak.lock());
+          if (!page) return;
+          page->updateMedia(item);
+          if (!page->mGroups) return;
+          // The same search as updateItem's, so the child shown is the child just marked.
+          if (const auto found = findItem(*page->mGroups, item))
+            showChild(*page, found->first, found->second);
         },
         kSelectAfterLoad);
   }
@@ -444,32 +494,11 @@
   }
 }
 
-// Brings the page's own copy in line with an item changed elsewhere. The first pass looks for the
-// same object, and only if that fails does a second look for the first child with the same content
-// id. An item the page does not hold changes nothing.
+// Brings the page's own copy, as findItem finds it, in line with an item changed elsewhere. An item
+// the page does not hold changes nothing. A closed group stays closed and the grid does not scroll.
 void BWPickerAssetView::updateItem(const BWAssetItemPtr& item) {
   if (!item || !mGroups) return;
-  // The very object first: the same asset in two groups is two items.
-  std::optional<std::pair<std::size_t, std::size_t>> found;
-  for (std::size_t s = 0; s < mGroups->size() && !found; ++s) {
-    const auto items = childrenOf(*(*mGroups)[s]);
-    for (std::size_t c = 0; c < items.size(); ++c) {
-      if (items[c] == item) {
-        found = std::make_pair(s, c);
-        break;
-      }
-    }
-  }
-  // An item without an id skips this pass, so it cannot be matched to another that has none.
-  for (std::size_t s = 0; s < mGroups->size() && !found && item->contentId(); ++s) {
-    const auto items = childrenOf(*(*mGroups)[s]);
-    for (std::size_t c = 0; c < items.size(); ++c) {
-      if (items[c]->contentId() == item->contentId()) {
-        found = std::make_pair(s, c);
-        break;
-      }
-    }
-  }
+  const auto found = findItem(*mGroups, item);
   if (!found) return;
   const ui::IndexPath ip = indexPathOfChild(found->first, found->second);
   // After a match by id the child is a different object from the item passed in, so the mark is
@@ -737,10 +766,14 @@
     children.insert(children.begin(), item);
     group->setChildren(std::move(children));
     ++mNumberOfItems;
+    // The group may have been closed while the shot was being saved. Opened before the reload, it
+    // needs only the one.
+    group->setExtended(true);
     reloadData();
     // Comes after setChildren because the item is looked up by its path. Child 0 is item 1 when
     // the camera roll is the first group and the tile is shown.
     groupIndexPathIncreaseSelected(indexPathOfChild(mSystemGroupIndex, 0), true);
+    showChild(*this, mSystemGroupIndex, 0);
     hideBusy();
   } else {
     // No group yet: the library is read again and the shot selected once it shows.
